Workbook sheets misjudge text that is neither plain ASCII nor CJK. Accented Vietnamese letters and typographic quotes are measured as two characters wide, and combining marks are given a width of their own, so columns come out too wide. The cell limit of 32767 is applied to UTF-8 bytes, so a long Chinese text loses most of what the cell could hold, and a cut can leave half of a "_x005F_" escape behind. A photo link's text also skips that escaping. Columns should fit the displayed text, cells should keep as much text as they can hold, and link text should read exactly as the path.

Two helpers decide how a text reaches a sheet: DisplayWidth says how many characters wide it looks, and AssignCellText produces the string that the cell gets. Both work on UTF-8 bytes and never find out which character the bytes stand for. The width errors and the early cut both come from that.

DisplayWidth looks only at the lead byte. A sequence of three or four bytes counts as two columns, unless it is a three-byte sequence whose lead is 0xE0; everything else counts as one. The comment justifies this by saying that the CJK scripts start at U+1100. They do, but much that is not CJK also lies above U+1100: the precomposed Vietnamese letters around U+1EA0, the curly quotes and the dashes around U+2010. All of these are as narrow as Latin letters.

A concrete case is the name "Nguyễn Thế Hiếu" with precomposed letters. It has 15 characters, three of which take three bytes each, so the present function returns 18. It should return 15. If the same name arrives in decomposed form, each accent is a separate two-byte character and adds one more column, although it is drawn over the letter before it. A plain "é" written as "e" plus U+0301 measures 2 today and should measure 1.

The name and id columns of the record sheet are filled through Text, so such names do end up in these widths. The result is more than cosmetic: kPortraitWidth is compared with the width of the whole sheet, so overstated columns can probably push a sheet to landscape when it would have fitted upright.

The second problem is the cut. AssignCellText compares out.size() with kMaxCellText, which means bytes against a limit that is defined in characters. A text of 20000 Chinese characters is 60000 bytes long, so it is cut at byte 32767, moved back to 32766, and 10922 characters remain. The cell could have held all 20000. The comment that defends this is also the wrong way round: a UTF-8 text never has more characters than bytes, so the byte limit is safe, but it is far too strict for anything beyond ASCII.

The unit to count is the UTF-16 code unit, because that is how spreadsheet programs count the characters of a cell. An emoji therefore counts as two. The library has its own length check, which probably counts code points; a UTF-16 count is never lower than that, so a text that passes my limit should pass the library's as well. With 20000 emoji the present code keeps 8191, while the new code keeps 16383, which is 32766 units, since one more would make 32768.

The cut has a further flaw, because it happens after the escapes are inserted and knows nothing about them. Take 32764 letters "a" followed by "_x0041_". The escaped form is 32777 bytes long, and cutting it at 32767 leaves "_x0" at the end, a fragment of the escape that the user would see as text. I count each escape together with the underscore it protects, which makes seven units. Here that would give 32771, so the loop stops and the cell holds exactly the 32764 letters.

To do both jobs properly I need one small decoder, FirstCharacter, which returns the code point and the byte length of the character at the front of a text. DisplayWidth and AssignCellText then both consume the text from the front, and IsEscapeLike loses its position argument because it is always asked about the start. The alternative of patching the lead-byte test with more exceptions does not work: U+1100 and U+1EC5 share the lead byte 0xE1, and one is wide while the other is narrow.

For the widths I use one ascending table of ranges that take zero or two columns, and everything outside it takes one. The system's wcwidth is no alternative, since it depends on the locale and does not exist on every platform. A complete Unicode table would be out of proportion for fitting a column. The ranges cover CJK, kana, Hangul, fullwidth forms and pictographs as wide, and the common combining marks, zero-width characters and variation selectors as nothing. Hangul vowels and final consonants also get zero, so that a syllable written as separate jamo measures 2, the same as its precomposed form.

The order of the table matters, because the lookup stops at the first range whose end is not below the code point. Two ranges deserve care here: the kana voicing marks U+3099 and U+309A sit inside the wide kana block, so the block is split around them. A linear search is sufficient, since ASCII ends at the first entry. DisplayWidth also stops once it reaches kMaxWidth, the widest a column of text is made, so a very long text costs no more than a short one. The result can then be 61 when the last character is wide, which is harmless for a value that is capped anyway.

Some characters have no single right answer. Dashes, ellipses and curly quotes are drawn wide by some East Asian fonts, and they measure 1 from now on instead of 2. I accept this, because a text rarely has many of them and I expect the column margin to absorb the difference. Chinese, Japanese and Korean text in the usual forms keeps its width: "王小明" is 6 both before and after.

Malformed bytes must not derail the decoder. A stray continuation byte or a truncated sequence is treated as a single byte with the code U+FFFD, so the loops always advance and never read past the end. The bytes themselves go into the cell unchanged, as they do today. Most texts still take the short path: if the text has no more than kMaxCellText bytes and contains no "_x", it cannot exceed the limit in units either, and it is copied whole.

FileLink belongs to the same problem. It passes the raw path as the link's text, whereas the fallback beyond kMaxLinks goes through Text and does get the escaping. A photo at "photos/_x0041_.jpg" therefore shows as "photos/A.jpg" in a link and correctly as plain text further down the sheet. I run the path through AssignCellText for the shown text only. The address has to remain the path itself, because an escape there would point to a file that does not exist.

Tests should pin down the column width for a precomposed and a decomposed Vietnamese name, for a Chinese name and for one with an emoji. For the cut they should check 20000 Chinese characters kept whole, 32768 ASCII letters cut to 32767, emoji ending on a whole character, and the escape that straddles the limit. One more case should read back a link whose path contains "_x0041_" and check both its text and its address. No signature that callers use is affected, so the chained calls for records and days work as they are.

@@ -11,7 +11,8 @@
 // sheet, which at that count would take some 170 MB: this many keep it near
 // 10 MB, within the job's memory budget.
 constexpr uint32_t kMaxLinks = 4096;
-// Characters a cell holds; a record's text longer than that is cut.
+// Characters a cell holds, counted in UTF-16 units as spreadsheet programs
+// count them; a record's text longer than that is cut.
 constexpr size_t kMaxCellText = 32767;
 // Column widths in characters: what a date, a time and a duration show,
 // and the widest a column of text is made.
@@ -22,16 +23,81 @@
 // Sheets wider than this, in characters, print on A4 turned sideways.
 constexpr size_t kPortraitWidth = 95;
 constexpr uint8_t kPaperA4 = 9;
-
-// The width text takes on screen: two for a wide (CJK) character.
+// Written before the '_' of an escape-like run, see IsEscapeLike().
+constexpr std::string_view kEscape = "_x005F";
+
+// The code points from first to last, and the columns each takes on screen.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t width;
+};
+
+// The characters that do not take one column, in ascending order: marks
+// drawn on the letter before them take none, wide characters two.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x0E31, 0x0E31, 0},    // Thai vowel and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the same syllable
+    {0x200B, 0x200F, 0},    // zero-width spaces, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1FAFF, 2},  // emoji and pictographs
+    {0x20000, 0x3FFFF, 2},  // further CJK ideographs
+};
+
+// One character of a UTF-8 text: its code point and how many bytes it takes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// The character a text that is not empty starts with; a byte that starts no
+// whole character counts as U+FFFD, one byte long.
+Character FirstCharacter(std::string_view text) {
+  constexpr Character kMalformed = {0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || length > text.size()) return kMalformed;
+  auto code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {code, length};
+}
+
+size_t CharacterWidth(char32_t code) {
+  for (const WidthRange& range : kWidths) {
+    if (code <= range.last) return code < range.first ? 1 : range.width;
+  }
+  return 1;
+}
+
+// The width text takes on screen, in columns; measured no further than
+// kMaxWidth, the widest a column is made.
 size_t DisplayWidth(std::string_view text) {
   size_t width = 0;
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // Three bytes and more: U+0800 on; the CJK scripts start at U+1100.
-    width += length >= 3 && !(length == 3 && lead == 0xE0) ? 2 : 1;
-    i += length;
+  while (!text.empty() && width < kMaxWidth) {
+    const Character next = FirstCharacter(text);
+    width += CharacterWidth(next.code);
+    text.remove_prefix(next.length);
   }
   return width;
 }
@@ -39,34 +105,36 @@
 // Spreadsheet programs read "_xHHHH_" in a cell's text as the character
 // U+HHHH (the way control characters are written); such a run from the
 // record file is kept as it is by writing its '_' as "_x005F_".
-bool IsEscapeLike(std::string_view text, size_t at) {
-  if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') {
-    return false;
-  }
-  for (size_t i = at + 2; i < at + 6; ++i) {
+// True when text starts with such a run.
+bool IsEscapeLike(std::string_view text) {
+  if (text.size() < 7 || text[0] != '_' || text[1] != 'x' || text[6] != '_') return false;
+  for (size_t i = 2; i < 6; ++i) {
     const char c = text[i];
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
 }
 
-// The text a cell gets: escape-like runs kept as they are, then at most
-// kMaxCellText characters (a UTF-8 character is never fewer characters than
-// bytes), cut at a character's start.
+// The text a cell gets: escape-like runs kept as they are, and at most
+// kMaxCellText characters with the escapes counted. The cut falls between
+// two characters and never inside an escape.
 void AssignCellText(std::string& out, std::string_view text) {
+  // A text never has more UTF-16 units than UTF-8 bytes.
+  if (text.size() <= kMaxCellText && text.find("_x") == std::string_view::npos) {
+    out.assign(text);
+    return;
+  }
   out.clear();
-  if (text.find("_x") == std::string_view::npos) {
-    out.assign(text);
-  } else {
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (IsEscapeLike(text, i)) out += "_x005F";
-      out += text[i];
-    }
-  }
-  if (out.size() <= kMaxCellText) return;
-  size_t cut = kMaxCellText;
-  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-  out.resize(cut);
+  size_t units = 0;
+  while (!text.empty()) {
+    const bool escape = IsEscapeLike(text);
+    const Character next = FirstCharacter(text);
+    units += (escape ? kEscape.size() : 0) + (next.code > 0xFFFF ? 2 : 1);
+    if (units > kMaxCellText) return;
+    if (escape) out += kEscape;
+    out += text.substr(0, next.length);
+    text.remove_prefix(next.length);
+  }
 }
 
 }  // namespace
@@ -138,10 +206,13 @@
   }
   if (m_nLinks >= kMaxLinks) return Text(path);
   ++m_nLinks;
+  // What the link shows is a cell's text like any other; its address is
+  // the path itself.
+  AssignCellText(m_Cut, path);
   // A relative address without a scheme: the spreadsheet program resolves
   // it against the workbook's folder on every system.
   Wrote(worksheet_write_url_opt(m_pSheet, m_nRow + 1, m_nColumn, path.c_str(), nullptr,
-                                path.c_str(), nullptr),
+                                m_Cut.c_str(), nullptr),
         DisplayWidth(path));
   return *this;
 }
